The scheduler tests count turns and rings but do not check when they come. A thread that gets its turns in pairs, or gets them all early and then waits, can still reach the expected total. I want the tests to check the spacing of drawing turns: alone, with two drawing threads, and at a frame length other than 60 frames a second. They should also cover a pointer that moves steadily, not only two single movements, and the times at which a repeating timer rings. Uneven pacing is what users see as stutter, so it should fail a test.

The helper `draw` increments an `int` each time its thread gets a turn, and the tests compare that `int` with a number. That answers how many turns a thread got, but not when it got them. For a scheduler whose task is pacing, the second question matters just as much.

The test for one turn a frame shows the weakness. It runs 1000 steps of 1 ms with a frame of 16.67 ms and accepts 60 to 62 rounds. Suppose the scheduler gave turns in pairs, at 0 and 1 ms, then at about 34 and 35 ms, and so on. That is still two turns for every two frames, so the total stays near 61 and the test passes, although the drawing would visibly stutter.

`NoThreadStarves` has a similar hole. It asks that the two counts differ by at most 1 and that the first reaches 9 within 160 ms. If both threads took nine turns in the first 30 ms and then waited for the remaining 130 ms, both checks would hold. That is starvation in the plain sense of the word, and a total cannot reveal it.

The natural remedy is to note the time of each turn instead of incrementing a number. The count is then the size of the list, so every present check on a total can stay as strict as it is, and the gaps come from the same data. `draw` therefore takes a `std::vector<int>&` and pushes the current millisecond at the start of each turn. It still draws at a pixel position that changes with the number of turns.

The tests need a millisecond to note. Asking the fake desktop for its clock would rest on something these tests do not use so far, and reading the clock is itself something to which the fake can assign a cost. I prefer a plain `now` in the fixture, moved by a helper `pass`, which calls `fake().advance(1ms)` once for each millisecond. The 1000-step loop and the 160-step loop already do exactly this by hand, so in those two tests the scheduler sees the same sequence of wake-ups as before.

The order inside `pass` matters. `now` goes up before `advance` is called, because the turns run during that call. A turn in the seventeenth step then notes 17, which is the time at the end of the step. If the fake wakes the scheduler somewhere inside the step, the note is wrong by less than 1 ms, which the limits easily absorb.

Lifetime also deserves care. The threads made by `draw` loop for ever, so they are still suspended when a test body returns. A vector that is local to the test would be destroyed at that point, and a late `push_back` into it would be worse than a late increment of a dead `int`. I therefore keep `turns` and `otherTurns` in the fixture, declared before `window`, so that they are destroyed after it. The lambda already depends on the fixture through `window`, so this adds no new kind of dependency.

The limits for the gaps should catch bunching and starving without fixing the scheduler's rounding. With a frame of 16.67 ms and wake-ups on whole milliseconds, I expect gaps of 16 or 17 ms. The test allows 8 to 25 ms, which is half a frame to one and a half. The paired schedule fails at once with its gap of 1 ms, while a turn that slips by a millisecond or two does no harm. For two drawing threads the upper limit is 35 ms, since the present comment expects a turn only in nearly each frame, and one missed frame makes a gap of about 34 ms.

A second frame length is worth a test of its own. With 60 frames a second alone, a scheduler that ignored the desktop and used a constant of about 16.67 ms would pass. With `fake().frame = 10ms` and 500 ms of time, one turn at the start and one a frame make 51 turns, while the constant would give about 31. The gaps must then lie between 5 and 15 ms. I assume here that the scheduler takes the frame length as the desktop gives it, which is probably so, because the existing test sets it and expects one turn a frame.

The pointer test checks three moments: a movement brings a turn at once, a second movement 1 ms later does not, and the second is served within another 3 ms. I let the first turn come at 0 ms explicitly, so that the movement at 5 ms is clearly away from it, and I check that the second turn is noted at 5. I also let 3 ms more go by after the third turn and expect no fourth. At 12 ms the next frame is not yet due, so a fourth turn could only mean that one movement had been served twice.

Two single movements do not show what happens while someone drags the pointer across a window. The new case moves it before every millisecond for 100 ms. The existing checks imply that a waiting movement is served no more than 4 ms after the previous turn, so there should be at least 25 turns, and I ask for 20. One turn a frame would give only about 7. In the other direction, a turn for each movement would give about 100, so the limit of fewer than 60 shows that the gap still holds. A gap of more than 8 ms also fails.

The movements alternate between `{1, 1}` and `{2, 2}`, the two positions already in use. Every call therefore moves the pointer to a different place from the one before. Literal coordinates also avoid a computed value in a braced argument, which could be a narrowing conversion if the coordinates are not integers.

For the timer, I leave the present case as it is, because its single `advance(1000ms)` covers one long jump, and stepping through that time would lose this. It finds no ring beforehand and three afterwards, so rings at any moments within that span would satisfy it. A separate case goes in 1 ms steps. With a period of 100 ms and the mode set again at 80 ms, the rings belong at 180, 280 and 380 ms. I allow 5 ms around the first and gaps of 95 to 105 ms, and the handler stops the timer at the third ring.

The gap check is shared by turns and rings, so its failure message names the two times on either side of the bad gap. That matters more here than the bare number, because it shows whether the fault lies at the start or in the middle of a run. The comment at the top of the tests also has to change, since it says that the round count is what `draw` gives and does not mention `pass`.

@@ -2,9 +2,14 @@
  * Checks how the Scheduler hands out turns to Threads and rings Timers, using the fake desktop's
  * clock, frame length, pointer and cost of reading the clock. Host gives each test a window with a
  * canvas to draw on, two threads and a timer; its gone flag shows when the window is destroyed.
- * draw() makes a thread that draws a pixel and yields in each round, so the round count shows how
- * many turns it got. Time moves only through fake().advance.
+ * draw() makes a thread that draws a pixel and yields in each round, and notes the millisecond of
+ * each turn, so a test sees how many turns the thread got and how they were spaced. Time moves only
+ * through fake().advance, which pass() calls in steps of 1 ms, and through the cost of reading the
+ * clock.
  */
+#include <cstddef>
+#include <vector>
+
 #include "runtime/concurrency/Scheduler.h"
 #include "runtime/concurrency/Thread.h"
 #include "runtime/concurrency/Timer.h"
@@ -32,12 +37,12 @@
 
 class SchedulerTest : public RuntimeTest {
  protected:
-  // Has a thread draw once in each round.
-  void draw(Thread& thread, int& rounds) {
-    thread.RunEvent = [this, &rounds] {
+  // Has a thread draw once in each round and note the millisecond of the round in times.
+  void draw(Thread& thread, std::vector<int>& times) {
+    thread.RunEvent = [this, &times] {
       for (;;) {
-        ++rounds;
-        window->canvas.Graphics().Pixel(rounds % 10, 0, kBlack);
+        times.push_back(now);
+        window->canvas.Graphics().Pixel(static_cast<int>(times.size()) % 10, 0, kBlack);
         // The yield that ends this round's turn.
         RuntimeBackgroundTask();
       }
@@ -45,38 +50,91 @@
     thread.Run();
   }
 
+  // Lets time go by in steps of 1 ms, as with a timer that counts in milliseconds.
+  void pass(std::chrono::milliseconds span) {
+    for (auto left = span; left > 0ms; left -= 1ms) {
+      // Counted first, so that a turn within the step notes the time at the step's end.
+      ++now;
+      fake().advance(1ms);
+    }
+  }
+
+  // Checks that neighbouring times lie at least least and at most most milliseconds apart.
+  static void expectGaps(const std::vector<int>& times, int least, int most) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const int gap = times[i] - times[i - 1];
+      EXPECT_GE(gap, least) << "between " << times[i - 1] << " ms and " << times[i] << " ms";
+      EXPECT_LE(gap, most) << "between " << times[i - 1] << " ms and " << times[i] << " ms";
+    }
+  }
+
+  // The milliseconds that pass() has let go by.
+  int now = 0;
+  // Threads may still be waiting when a test returns, so what they write to outlives the window.
+  std::vector<int> turns;
+  std::vector<int> otherTurns;
   Ref<Host> window = New<Host>();
 };
 
 TEST_F(SchedulerTest, AThreadThatDrawsGetsOneTurnAFrameWithoutDrift) {
-  int rounds = 0;
   // One frame at 60 frames a second.
   fake().frame = std::chrono::nanoseconds(16'666'667);
-  draw(window->thread, rounds);
-  fake().advance(0ms);
-  EXPECT_EQ(rounds, 1);
+  draw(window->thread, turns);
+  fake().advance(0ms);
+  EXPECT_EQ(turns.size(), 1u);
   // Each wake-up comes a little late, as with a timer that counts in milliseconds.
-  for (int i = 0; i < 1000; ++i)
-    fake().advance(1ms);
+  pass(1000ms);
   // One turn at 0 ms and one a frame for the next 1000 ms: 1 + 1000 / 16.67 ≈ 61, which the late
   // wake-ups must not lower.
-  EXPECT_NEAR(rounds, 61, 1);
+  EXPECT_NEAR(turns.size(), 61, 1);
+  // Half a frame to one and a half: the turns neither bunch up nor leave a frame out.
+  expectGaps(turns, 8, 25);
+}
+
+TEST_F(SchedulerTest, AThreadThatDrawsFollowsTheFrameLengthOfTheDesktop) {
+  // One frame at 100 frames a second.
+  fake().frame = 10ms;
+  draw(window->thread, turns);
+  fake().advance(0ms);
+  pass(500ms);
+  // One turn at 0 ms and 500 / 10 after it.
+  EXPECT_NEAR(turns.size(), 51, 1);
+  expectGaps(turns, 5, 15);
 }
 
 TEST_F(SchedulerTest, AMovementOfThePointerBringsTheNextTurnAtOnceButNotTwiceInAGap) {
-  int rounds = 0;
-  draw(window->thread, rounds);
-  fake().advance(5ms);
-  ASSERT_EQ(rounds, 1);
+  draw(window->thread, turns);
+  fake().advance(0ms);
+  pass(5ms);
+  ASSERT_EQ(turns.size(), 1u);
   fake().movePointer({1, 1});
   fake().advance(0ms);
-  EXPECT_EQ(rounds, 2);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns.back(), 5);
   fake().movePointer({2, 2});
-  fake().advance(1ms);
+  pass(1ms);
   // A second movement 1 ms later falls within the gap and brings no turn.
-  EXPECT_EQ(rounds, 2);
-  fake().advance(3ms);
-  EXPECT_EQ(rounds, 3) << "the movement is not lost";
+  EXPECT_EQ(turns.size(), 2u);
+  pass(3ms);
+  EXPECT_EQ(turns.size(), 3u) << "the movement is not lost";
+  pass(3ms);
+  EXPECT_EQ(turns.size(), 3u) << "one movement brings one turn";
+}
+
+TEST_F(SchedulerTest, APointerThatKeepsMovingBringsMoreTurnsButNotOneForEachMovement) {
+  draw(window->thread, turns);
+  fake().advance(0ms);
+  // 100 movements in 100 ms.
+  for (int i = 0; i < 50; ++i) {
+    fake().movePointer({1, 1});
+    pass(1ms);
+    fake().movePointer({2, 2});
+    pass(1ms);
+  }
+  // One turn a frame would make about 7. A waiting movement gets its turn within 4 ms.
+  EXPECT_GE(turns.size(), 20u);
+  EXPECT_LT(turns.size(), 60u);
+  expectGaps(turns, 1, 8);
 }
 
 TEST_F(SchedulerTest, AThreadThatDrawsNothingIsNeverHeldBackAndLeavesWhenItsTurnIsOver) {
@@ -101,16 +159,16 @@
 }
 
 TEST_F(SchedulerTest, NoThreadStarves) {
-  int mine = 0;
-  int its = 0;
-  draw(window->thread, mine);
-  draw(window->other, its);
-  for (int i = 0; i < 160; ++i)
-    fake().advance(1ms);
-  EXPECT_NEAR(mine, its, 1);
+  draw(window->thread, turns);
+  draw(window->other, otherTurns);
+  pass(160ms);
+  EXPECT_NEAR(turns.size(), otherTurns.size(), 1);
   // 160 ms hold about 9.6 frames, and each thread is expected to get a turn in nearly each of
   // them.
-  EXPECT_GE(mine, 9);
+  EXPECT_GE(turns.size(), 9u);
+  // Neither thread waits longer than about two frames.
+  expectGaps(turns, 8, 35);
+  expectGaps(otherTurns, 8, 35);
 }
 
 TEST_F(SchedulerTest, AYieldOnTheMainThreadGivesTurnsOnlyAfterLongWork) {
@@ -181,5 +239,22 @@
   EXPECT_EQ(rings, 3);
 }
 
+TEST_F(SchedulerTest, ATimerRingsOnceAPeriodCountedFromWhenItsModeWasSet) {
+  std::vector<int> rings;
+  window->timer.Action = [&] {
+    rings.push_back(now);
+    if (rings.size() == 3) window->timer.Mode = 0;
+  };
+  window->timer.Period = 100;
+  window->timer.Mode = 2;
+  pass(80ms);
+  // The first period now ends at 180 ms instead of 100 ms.
+  window->timer.Mode = 2;
+  pass(400ms);
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_NEAR(rings.front(), 180, 5);
+  expectGaps(rings, 95, 105);
+}
+
 }  // namespace
 }  // namespace tavrelkin
